The matrix reader tests check only a few points of what the readers promise. In the binary tests, one matrix is cut at two lengths, and the stream that holds fields between matrices is read only whole and only in seekable form. The output matrix never shares its data with another, and no view with gaps between its rows goes through the writers. Please cover binary and text input cut at every length, a matrix whose data the caller still uses elsewhere, and such a view in the round trip. A half-written model file must be refused wherever it ends.

The readers make two promises that matter most to whoever loads a model. A damaged matrix gives false, an empty output, a failed stream and an ERROR line, and a good one replaces the output with a freshly allocated continuous matrix. The present tests touch both promises, but only at a few points. I want to check them at every length of an input, and for an output matrix whose data is in use elsewhere.

Truncation is the clearest gap. The binary table derives its damaged inputs from a 60-byte encoding, and the comment there names the two cuts, to 7 bytes and to 59. The first ends inside the cols field and the second leaves the last double one byte short. A reader that mishandles a cut exactly after the 12 header bytes, or at the boundary between two elements, passes both of them.

The interleaved test has the same weakness from the other side. It builds matrix a, a double and matrix b, puts the result into one istringstream and reads it once in full. The stream is 48 bytes long: 20 for a, 8 for the field and 20 for b. Nothing asks what happens when it ends at byte 24, and nothing reads it through a stream that cannot seek, although the table test already treats both kinds of stream as necessary.

I therefore turn that single read into a loop over every length from 0 to 48, on both kinds of stream. From 20 bytes on, a must be read correctly. From 28 bytes on, the field must arrive as 0.125. Only at 48 may b succeed, and at any shorter length it must be refused.

Length 24 shows the difference. The present lines never produce that input; they see only the full 48 bytes and get 0.125 and the column 7, -7. In the loop, a still reads as 1.5 and 2.5, the field finds 4 of its 8 bytes and fails the stream, and the read of b on the failed stream has to report an error and return an empty matrix. Length 10 also checks that a refused first matrix stops everything after it, which is what an enclosing model reader relies on.

For text I cut "2 3 6\n1 2 3\n4 5 6" at every character. Every token is a single digit, and this is deliberate. With a longer last token such as 123, a cut to 12 would still be a valid number, and the reader would be right to accept it. With single digits, each of the 17 shorter inputs lacks at least one token and must be refused.

The text reader also says which part failed, so the loop can pin that down too. The header occupies the first 5 characters. A cut to 4 leaves "2 3 " and must give "Could not read the matrix header", while a cut to 5 leaves a complete header without data and must give "truncated or unreadable". The binary messages are not checked today. I leave them unchecked, because I would only be guessing their wording.

The second gap is the output matrix. Both table loops start from a 4 by 4 matrix of bytes, and no second header to its data is kept. If a reader wrote into the existing buffer whenever size and type happened to match, neither loop would notice. In OpenCV this is an easy mistake to make, because create keeps the buffer when the shape fits, and every other header on that buffer then changes as well.

The new test sets up exactly the situation in which this would happen. The output is a 2 by 2 view of columns 1 and 2 of a 2 by 4 int32 matrix, and the input is a 2 by 2 int32 matrix holding 1 to 4. Reading in place would put those values into the larger matrix, whose own values start at 100, and would leave the output non-continuous. The test compares the larger matrix with a clone after successful and failed reads, in text and in binary.

All these cases need the same steps: capture stdout, call the reader, then check either the success side or the failure side. The two table loops each spell that out today. I could copy the block again, but the copies already differ: the text loop checks that the result is continuous and that the error ends with a newline, and the binary loop checks neither. I prefer one function that runs a reader and two that judge the outcome. The binary rows gain the missing checks this way, and both follow from the documented behaviour.

The shared functions change one detail of the control flow. At present a wrong return value ends the whole test through ASSERT_EQ. Inside a helper, a failing ASSERT returns only from the helper, so the remaining rows still run and the trace label says which row failed. No check is lost, and a broken reader shows its full pattern of failures in one run. The capture also closes before any check, so a failing one cannot leave it open.

The choice between a seekable and an unseekable stream moves into a small template that gives the same bytes to a callable twice. It is needed in the table test, in the interleaved loop and in the view test. The local encode lambda becomes a function in the anonymous namespace for the same reason, since the view test needs encoded bytes too, and its present uses are renamed to match.

The round trip gets one more matrix, the two middle columns of a 3 by 4 double matrix. SameMatrix already compares row by row because of padding between rows, and a writer that copied the elements as one block would write the wrong ones here. The random doubles also need most of their digits in text form. Both reads in that test go through the shared checks, so they also verify that nothing is printed and that the result is continuous.

The cost is small. The interleaved loop makes 98 passes over at most 48 bytes, and the text loop reads 17 short strings. One point rests on the documentation of the readers and not on an existing check: the output really is allocated afresh when the old one would fit. The header states this plainly, so the test should hold the readers to it.

@@ -5,7 +5,8 @@
  * checked for an emptied matrix, a failed stream and an error line. Valid binary inputs mostly
  * come from the writers, so those rows test writer and reader as a pair, while text inputs and odd
  * binary headers are built by hand. Where a reader leaves its stream is checked too, because model
- * files hold comments, fields and matrices back to back.
+ * files hold comments, fields and matrices back to back. Beside the tables, loops cut an input at
+ * every length, and one test gives the readers an output matrix whose data is in use elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,72 @@
   const std::int32_t header[3] = {rows, cols, type};
   std::memcpy(bytes.data(), header, sizeof(header));
   return bytes;
+}
+
+// The bytes the test writer produces for one matrix.
+std::string Encode(const cv::Mat& m) {
+  std::ostringstream s;
+  ModelWriters::WriteMatrixBinary(s, m);
+  return s.str();
+}
+
+// What one call of a reader left behind, apart from the state of its stream.
+struct Outcome {
+  bool ok;
+  cv::Mat out;
+  std::string printed;
+};
+
+// Runs either reader once. `out` is what the caller's matrix holds before the call; whatever it
+// held is replaced. Nothing is checked while stdout is captured, because a capture still open
+// would break the next one that starts.
+Outcome RunReader(bool (*read)(std::istream&, cv::Mat&), std::istream& stream,
+                  cv::Mat out = cv::Mat::ones(4, 4, CV_8U)) {
+  testing::internal::CaptureStdout();
+  const bool ok = read(stream, out);
+  return {ok, out, testing::internal::GetCapturedStdout()};
+}
+
+// The checks on a matrix that was read. A failing ASSERT leaves only this function, so the
+// caller's remaining rows still run.
+void ExpectRead(const Outcome& result, const cv::Mat& expected) {
+  ASSERT_TRUE(result.ok) << result.printed;
+  EXPECT_TRUE(SameMatrix(result.out, expected))
+      << Describe(result.out) << " vs " << Describe(expected);
+  EXPECT_TRUE(result.out.isContinuous());
+  EXPECT_EQ(result.printed, "");
+}
+
+// The checks on a matrix that was refused. An empty message matches any error line.
+void ExpectRefused(const Outcome& result, const std::istream& stream,
+                   const std::string& message = "") {
+  ASSERT_FALSE(result.ok) << Describe(result.out);
+  EXPECT_TRUE(result.out.empty());
+  EXPECT_TRUE(stream.fail()) << "a failed read must stop the enclosing reader too";
+  ASSERT_FALSE(result.printed.empty());
+  // rfind with position 0 tries only the start of the text, so this is a prefix test. The prefix
+  // stops at the comma, leaving what follows it free to change.
+  EXPECT_EQ(result.printed.rfind("ERROR(LandmarkDetectorUtils.cpp,", 0), 0u) << result.printed;
+  EXPECT_NE(result.printed.find(message), std::string::npos) << result.printed;
+  EXPECT_EQ(result.printed.back(), '\n');
+}
+
+// Gives `body` the same bytes in a stream that can seek and in one that cannot. Both must lead to
+// the same outcome, so a size check that relies on seeking cannot be the only guard against
+// missing data.
+template <typename Body>
+void OnBothStreams(const std::string& bytes, Body body) {
+  {
+    SCOPED_TRACE("seekable");
+    std::istringstream file(bytes);
+    body(file);
+  }
+  {
+    SCOPED_TRACE("pipe");
+    UnseekableBuffer pipe(bytes);
+    std::istream pipeStream(&pipe);
+    body(pipeStream);
+  }
 }
 
 }  // namespace
@@ -139,28 +206,26 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream stream(c.input);
-    cv::Mat out = cv::Mat::ones(4, 4, CV_8U);  // whatever it held is replaced
-    testing::internal::CaptureStdout();
-    const bool ok = LoadMatrixText(stream, out);
-    // Capture ends before the first assertion: a failing ASSERT returns from the test, and a
-    // capture still open would break the next one that starts.
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // A wrong result ends the whole table here, since the checks below depend on which outcome
-    // occurred; the EXPECT checks let later rows run.
-    ASSERT_EQ(ok, c.ok) << printed;
+    const Outcome result = RunReader(LoadMatrixText, stream);
     if (c.ok) {
-      EXPECT_TRUE(SameMatrix(out, c.expected)) << Describe(out) << " vs " << Describe(c.expected);
-      EXPECT_TRUE(out.isContinuous());
-      EXPECT_EQ(printed, "");
+      ExpectRead(result, c.expected);
     } else {
-      EXPECT_TRUE(out.empty());
-      EXPECT_TRUE(stream.fail()) << "a failed read must stop the enclosing reader too";
-      // rfind with position 0 tries only the start of the text, so this is a prefix test. The
-      // prefix stops at the comma, leaving what follows it free to change.
-      EXPECT_EQ(printed.rfind("ERROR(LandmarkDetectorUtils.cpp,", 0), 0u) << printed;
-      EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-      EXPECT_EQ(printed.back(), '\n');
+      ExpectRefused(result, stream, c.message);
     }
+  }
+}
+
+// Every token is a single digit, so no cut can leave a shorter number that is still valid: each
+// piece lacks at least the last element.
+TEST(MatrixReaders, TextCutAtEveryCharacter) {
+  const std::string whole = "2 3 6\n1 2 3\n4 5 6";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::istringstream stream(whole.substr(0, length));
+    const Outcome result = RunReader(LoadMatrixText, stream);
+    // The header takes the first five characters. Once it is complete, only data can be missing.
+    ExpectRefused(result, stream,
+                  length < 5 ? "Could not read the matrix header" : "truncated or unreadable");
   }
 }
 
@@ -188,27 +253,22 @@
   cv::randu(shorts2, -300, 300);
   // The -0.0 is there for the byte comparison: a reader that lost the sign bit would fail.
   const cv::Mat doubles = (cv::Mat_<double>(2, 3) << 1, -2, 3.25, 4e100, 5, -0.0);
-  auto encode = [](const cv::Mat& m) {
-    std::ostringstream s;
-    ModelWriters::WriteMatrixBinary(s, m);
-    return s.str();
-  };
-  std::string masked = encode(doubles);
+  std::string masked = Encode(doubles);
   // The type field starts at offset 8, so on a little-endian host byte 9 is its second lowest, and
   // 0x10 there adds 16 * 256 = 4096.
   masked[9] = 0x10;  // type 6 + 4096: only the low 12 bits count
   // 12 header bytes plus 6 * 8 data bytes make 60. Cutting to 7 ends inside the cols field, and
   // cutting to 59 leaves the last double one byte short.
-  const std::string full = encode(doubles);
+  const std::string full = Encode(doubles);
 
   // The size rows aim at different arithmetic limits. 65536 * 65536 is 2^32, which wraps to 0 in
   // 32 bits and would pass for an empty matrix. 2e9 * 2e9 elements of 64 doubles, 512 bytes each,
   // come to about 2e21 bytes, beyond int64.
   const BinaryCase cases[] = {
       {"doubles", full, true, doubles},
-      {"multi-channel float", encode(floats3), true, floats3},
-      {"code 14 is fine in binary", encode(shorts2), true, shorts2},
-      {"bytes", encode((cv::Mat_<uchar>(1, 3) << 0, 200, 255)), true,
+      {"multi-channel float", Encode(floats3), true, floats3},
+      {"code 14 is fine in binary", Encode(shorts2), true, shorts2},
+      {"bytes", Encode((cv::Mat_<uchar>(1, 3) << 0, 200, 255)), true,
        (cv::Mat_<uchar>(1, 3) << 0, 200, 255)},
       {"type code masked to 12 bits", masked, true, doubles},
       {"zero rows", BinaryHeader(0, 5, CV_64F), true, cv::Mat(0, 5, CV_64F)},
@@ -225,30 +285,17 @@
        {}},
   };
   for (const BinaryCase& c : cases) {
-    // Both kinds of stream must give the same outcome, so a size check that relies on seeking
-    // cannot be the only guard against missing data.
-    for (bool seekable : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (seekable ? " (seekable)" : " (pipe)"));
-      UnseekableBuffer pipe(c.bytes);
-      std::istringstream file(c.bytes);
-      std::istream pipeStream(&pipe);
-      std::istream& stream = seekable ? static_cast<std::istream&>(file) : pipeStream;
-      cv::Mat out = cv::Mat::ones(4, 4, CV_8U);
-      testing::internal::CaptureStdout();
-      const bool ok = LoadMatrixBinary(stream, out);
-      const std::string printed = testing::internal::GetCapturedStdout();
-      ASSERT_EQ(ok, c.ok) << printed;
+    SCOPED_TRACE(c.name);
+    OnBothStreams(c.bytes, [&c](std::istream& stream) {
+      const Outcome result = RunReader(LoadMatrixBinary, stream);
       if (c.ok) {
-        EXPECT_TRUE(SameMatrix(out, c.expected));
-        EXPECT_EQ(printed, "");
+        ExpectRead(result, c.expected);
         // A byte left unread would be returned by peek instead of end of file.
         EXPECT_EQ(stream.peek(), std::char_traits<char>::eof()) << "data block fully consumed";
       } else {
-        EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(stream.fail());
-        EXPECT_EQ(printed.rfind("ERROR(LandmarkDetectorUtils.cpp,", 0), 0u) << printed;
+        ExpectRefused(result, stream);
       }
-    }
+    });
   }
 }
 
@@ -264,15 +311,58 @@
   ASSERT_TRUE(ModelWriters::WriteMatrixBinary(out, a));
   out.write(reinterpret_cast<const char*>(&field), sizeof(field));
   ASSERT_TRUE(ModelWriters::WriteMatrixBinary(out, b));
-  std::istringstream in(out.str());
-  cv::Mat readA, readB;
-  double readField = 0;
-  ASSERT_TRUE(LoadMatrixBinary(in, readA));
-  in.read(reinterpret_cast<char*>(&readField), sizeof(readField));
-  ASSERT_TRUE(LoadMatrixBinary(in, readB));
-  EXPECT_TRUE(SameMatrix(readA, a));
-  EXPECT_EQ(readField, field);
-  EXPECT_TRUE(SameMatrix(readB, b));
+  const std::string whole = out.str();
+  ASSERT_EQ(whole.size(), 48u);
+  // Every length, the whole one included, as a file that was only partly written would have it.
+  // What lies before the cut is still read; from the cut on, every read has to fail.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    OnBothStreams(whole.substr(0, length), [&](std::istream& in) {
+      const Outcome readA = RunReader(LoadMatrixBinary, in);
+      if (length >= 20) {
+        ExpectRead(readA, a);
+      } else {
+        ExpectRefused(readA, in);
+      }
+      double readField = 0;
+      in.read(reinterpret_cast<char*>(&readField), sizeof(readField));
+      EXPECT_EQ(in.fail(), length < 28);
+      if (length >= 28) {
+        EXPECT_EQ(readField, field);
+      }
+      const Outcome readB = RunReader(LoadMatrixBinary, in);
+      if (length == whole.size()) {
+        ExpectRead(readB, b);
+      } else {
+        ExpectRefused(readB, in);
+      }
+    });
+  }
+}
+
+// The output is a view into a larger matrix and already has the size and type about to be read.
+// Filling it in place would therefore be possible, but it would change the larger matrix and leave
+// the output with gaps between its rows.
+TEST(MatrixReaders, OutputIsReplacedNotOverwritten) {
+  const cv::Mat expected = (cv::Mat_<int>(2, 2) << 1, 2, 3, 4);
+  cv::Mat larger(2, 4, CV_32S);
+  cv::randu(larger, 100, 200);
+  const cv::Mat before = larger.clone();
+  const cv::Mat view = larger.colRange(1, 3);
+
+  std::istringstream text("2 2 4\n1 2\n3 4\n");
+  ExpectRead(RunReader(LoadMatrixText, text, view), expected);
+  std::istringstream cutText("2 2 4\n1 2\n3\n");
+  ExpectRefused(RunReader(LoadMatrixText, cutText, view), cutText, "truncated or unreadable");
+
+  const std::string bytes = Encode(expected);
+  OnBothStreams(bytes, [&](std::istream& stream) {
+    ExpectRead(RunReader(LoadMatrixBinary, stream, view), expected);
+  });
+  OnBothStreams(bytes.substr(0, bytes.size() - 1), [&](std::istream& stream) {
+    ExpectRefused(RunReader(LoadMatrixBinary, stream, view), stream);
+  });
+  EXPECT_TRUE(SameMatrix(larger, before)) << Describe(larger) << " vs " << Describe(before);
 }
 
 // Lines are dropped while they are empty or begin with '#', a carriage return or a space; the
@@ -307,6 +397,10 @@
 }
 
 TEST(ModelWriters, TextAndBinaryRoundTrip) {
+  // The middle columns of this one are sent as a view. Its rows lie apart in memory, so a writer
+  // that took the elements as one block would write the wrong ones.
+  cv::Mat wide(3, 4, CV_64F);
+  cv::randu(wide, -10, 10);
   // The values stress printing and parsing: 1/3 needs up to 17 significant digits as a double and
   // 9 as a float to come back exactly, and 4.9e-324 and 1e-45f are the smallest subnormals. The
   // two empty matrices check that the non-zero dimension survives.
@@ -316,6 +410,7 @@
       (cv::Mat_<int>(3, 1) << INT32_MIN, 0, INT32_MAX),
       cv::Mat(0, 4, CV_64F),
       cv::Mat_<double>(4, 0),
+      wide.colRange(1, 3),
   };
   for (const cv::Mat& m : matrices) {
     SCOPED_TRACE(Describe(m));
@@ -327,9 +422,7 @@
     // The comment written above contains a line break. If its second line were not marked as a
     // comment, the skip would stop at the 'w' and the header read would fail.
     SkipModelComments(text);
-    cv::Mat back;
-    ASSERT_TRUE(LoadMatrixText(text, back));
-    EXPECT_TRUE(SameMatrix(back, m)) << Describe(back);
+    ExpectRead(RunReader(LoadMatrixText, text), m);
     // The reader stops right after the last element, so this skip also has to pass whatever
     // remains of that line before it reaches the trailer.
     SkipModelComments(text);
@@ -337,8 +430,7 @@
 
     std::stringstream binary;
     ASSERT_TRUE(ModelWriters::WriteMatrixBinary(binary, m));
-    ASSERT_TRUE(LoadMatrixBinary(binary, back));
-    EXPECT_TRUE(SameMatrix(back, m));
+    ExpectRead(RunReader(LoadMatrixBinary, binary), m);
   }
 }
 
